The compose tests know the song commands only as bare numbers. A failed check prints something like 16 and leaves the reader to look up the command. Nothing ties the numbers to the names in `Command`, calling a command by name is untested here, and the beep and unsaved-mark tables can miss a command without any test failing. Failures in the tests that run real commands should name the command, names and numbers should be checked against each other, and both tables should have to account for every command. Escape at the prompts of codes 22 and 23 should be covered too.

The tests in this suite drive `Compose` with plain `int16_t` codes, and their failure messages stream the same number. When the unsaved-mark check fails for code 16, the output says `16 from true`, and I have to open the header to learn that this is `kJitterEven`. That is a small cost each time, but the suite goes through a couple of dozen commands, so a number alone is a poor label.

The more serious weakness is completeness. The beep test loops over `cases` and checks each row it finds, and the unsaved-mark test does the same with its own table. Neither loop has any idea which commands exist. If the row for code 24 were missing from the beep table, the loop would simply run one time fewer and the test would pass.

The numbers themselves matter as well. The comment in the command header says that the codes are the numbers the keyboard loop passes, so the value behind each `Command` name is a contract and not a detail. These tests pass numbers directly, so a changed value behind a name would go unnoticed here. I want one place that states each pair and checks it.

I therefore put one table, `kCommands`, right after the fixture class. Each row holds the `Command` name, its number, the name as text, and the keys that answer whatever the command asks. The number is written out by hand and not computed from the enum, because a computed number would agree with any renumbering and `EveryNameKeepsItsNumber` would then check nothing.

I consider rewriting every existing case table to use `Command::` names instead of numbers. That would touch nearly every row without making any check stronger, and the numbers in those tables are what the keyboard loop passes anyway. Leaving them numeric and translating only in the messages is less disturbing, and the translation lives in a single helper, `Shown`.

`Shown` looks a code up in `kCommands` and returns the number followed by the name, so 16 becomes `16 kJitterEven`. A code without a row comes back as the bare number. I keep the number in the text because the case tables are written in numbers, and whoever reads a failure needs the number to find the row. A stream operator for `Command` would not help, since the loops hold `int16_t` values.

For completeness, both table-driven tests collect the codes they run in a set called `covered`. After the loop, the unsaved-mark test requires every row of `kCommands` to be in that set. With the row for 24 absent, `covered.count(24)` is 0 where 1 is expected, and the message reads `24 kAddPattern`. Under the present loop the same omission produces no output at all.

The beep test needs a slightly different rule, because it is about commands that ask nothing. There, a command must be covered exactly when its `typed` text is empty. For code 3 the text is `300\r`, so the test expects it to be absent from the beep cases; for code 8 the text is empty, so it expects it to be present. The check works in both directions, which also catches a prompting command put there by mistake.

A hand-written list can itself fall behind the enum, and C++ offers no simple way to enumerate a scoped enum. `ACodeWithoutARowDoesNothing` covers that from the other side. It runs each code from 0 to 100 that has no row and expects the slots, the screen version, the tones, the clock and the waiting key to stay as they are. A new command in that range that does any of those things without a row would fail there, and the failure points at the missing row.

The header also declares an overload of `Compose` that takes a `Command`. It casts to `int16_t` and forwards, so I expect it to be right, but this suite calls only the numeric form. `ANameRunsTheCommandOfItsNumber` runs each command once by name and once by number from identical starting states, then compares the notes, durations, `SongLength`, `NotePos`, `Pitch`, tones and elapsed time.

Two details make that comparison fair. `RandomState` is documented as starting at 0 and never being reset, so I build a new `Varlo` for every run; reusing one would let the random commands diverge between the two runs. Each run also gets its own `TempFolder`, so a file written by the first cannot influence the second. I leave the screen out of the comparison, because a message could probably include the folder path, which differs between runs.

The answers are typed at 1,000,000 on the virtual clock, the same delay that the unsaved-mark test uses, so that playback has ended before `x` arrives for code 4. The load answers `tune\r`, because the test places `tune.vlo` in the folder, while the saves answer `kept\r` and so write a file that is not there yet. After every run I also expect `KeysLeft()` to be 0, which shows that the answer in the row is read completely.

The Escape rows of the unsaved-mark table list codes 3, 26, 27, 5 and 6. Codes 22 and 23 also ask for a name, yet they have no such row. I add both with `kKeeps`, so starting from `false` the mark must remain `false`, and starting from `true` it must remain `true`. The loop's existing `KeysLeft()` check then also confirms that the Escape is consumed at those two prompts.

No existing expectation changes its value. The tones, the time, the file contents, the cursor position and the mark are compared exactly as they are now, and only the text streamed after them differs. What the tests pin down in addition is the pairing of names and numbers, the completeness of the two tables, the silence of codes from 0 to 100 without a row, and Escape for the two other save orders. I have not run any of this; the Escape expectation for 22 and 23 rests on their name prompt probably behaving like that of code 5.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "compose/Compose.h"
 #include "compose/ComposeFixture.h"
@@ -10,6 +14,112 @@
 using test::Tone;
 
 class ComposeTest : public ComposeFixture {};
+
+// Every command with the number the keyboard loop passes for it and the keys
+// that answer what it asks ("" when it asks nothing).
+struct CommandRow {
+  Command command;
+  int16_t code;
+  const char* name;
+  const char* typed;
+};
+constexpr CommandRow kCommands[] = {
+    {Command::kWritenote, 1, "kWritenote", ""},
+    {Command::kDeleteNote, 2, "kDeleteNote", ""},
+    {Command::kRest, 3, "kRest", "300\r"},
+    {Command::kPlay, 4, "kPlay", "x"},
+    {Command::kSaveSong, 5, "kSaveSong", "kept\r"},
+    {Command::kReadSong, 6, "kReadSong", "tune\r"},
+    {Command::kClear, 7, "kClear", ""},
+    {Command::kHalveDurations, 8, "kHalveDurations", ""},
+    {Command::kDoubleDurations, 9, "kDoubleDurations", ""},
+    {Command::kTransposeUp, 11, "kTransposeUp", ""},
+    {Command::kTransposeDown, 12, "kTransposeDown", ""},
+    {Command::kRandomRaise, 13, "kRandomRaise", ""},
+    {Command::kQuicken, 14, "kQuicken", ""},
+    {Command::kRandomStretch, 15, "kRandomStretch", ""},
+    {Command::kJitterEven, 16, "kJitterEven", ""},
+    {Command::kJitterOdd, 17, "kJitterOdd", ""},
+    {Command::kRaiseScattered, 18, "kRaiseScattered", ""},
+    {Command::kLowerScattered, 19, "kLowerScattered", ""},
+    {Command::kWobbleDownUp, 20, "kWobbleDownUp", ""},
+    {Command::kWobbleUpDown, 21, "kWobbleUpDown", ""},
+    {Command::kSaveSongReversed, 22, "kSaveSongReversed", "kept\r"},
+    {Command::kSaveSongEvenOdd, 23, "kSaveSongEvenOdd", "kept\r"},
+    {Command::kAddPattern, 24, "kAddPattern", ""},
+    {Command::kRemovePattern, 25, "kRemovePattern", ""},
+    {Command::kTimeNote, 26, "kTimeNote", "300\r"},
+    {Command::kNewQuarter, 27, "kNewQuarter", "300\r"},
+    {Command::kNewInit, 28, "kNewInit", ""},
+};
+
+// A code as a failed check shows it: its number, then its command's name.
+std::string Shown(int16_t code) {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == code) return std::to_string(code) + " " + row.name;
+  }
+  return std::to_string(code);
+}
+
+TEST_F(ComposeTest, EveryNameKeepsItsNumber) {
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(static_cast<int16_t>(row.command), row.code) << row.name;
+  }
+}
+
+// A new command fails here until it has its row in kCommands.
+TEST_F(ComposeTest, ACodeWithoutARowDoesNothing) {
+  std::set<int16_t> commands;
+  for (const CommandRow& row : kCommands) commands.insert(row.code);
+  LayNotes({27, 30, 32});
+  v.SongLength = 4;
+  v.NotePos = 4;
+  p.Type("x");
+  const std::vector<test::NoteDuration> song = Slots(kSlots);
+  const uint64_t screen = p.console.Version();
+  for (int16_t code = 0; code <= 100; ++code) {
+    if (commands.count(code) != 0) continue;
+    Compose(v, code);
+    EXPECT_EQ(Slots(kSlots), song) << code;
+    EXPECT_EQ(p.console.Version(), screen) << code;
+    EXPECT_TRUE(p.tones.empty()) << code;
+    EXPECT_EQ(p.now, 0u) << code;
+    EXPECT_EQ(p.KeysLeft(), 1u) << code;
+  }
+}
+
+// Called by its name or by its number, a command leaves the same song, sound
+// and time, and reads its whole answer.
+TEST_F(ComposeTest, ANameRunsTheCommandOfItsNumber) {
+  const auto run = [](const CommandRow& row, bool byName) {
+    test::TempFolder own;
+    own.Put("tempo.cfg", "30\r\n100\r\n400\r\n");
+    own.Put("tune.vlo", "31 100 \r\n32 200 \r\n");
+    FakePlatform f;
+    Varlo w(f);
+    w.files().SetFolder(own.path());
+    init(w);
+    for (int i = 1; i <= 10; ++i) w.Song[i] = {static_cast<int16_t>(26 + 2 * i), 100, {}};
+    w.SongLength = 11;
+    w.NotePos = 11;
+    f.TypeAt(1'000'000, row.typed);
+    if (byName) {
+      Compose(w, row.command);
+    } else {
+      Compose(w, row.code);
+    }
+    EXPECT_EQ(f.KeysLeft(), 0u) << Shown(row.code);
+    std::vector<int16_t> song;
+    for (int i = 1; i <= kSlots; ++i) {
+      song.push_back(w.Song[i].Note);
+      song.push_back(w.Song[i].Duration);
+    }
+    return std::tuple(song, w.SongLength, w.NotePos, w.Pitch, f.tones, f.now);
+  };
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(run(row, true), run(row, false)) << Shown(row.code);
+  }
+}
 
 TEST_F(ComposeTest, CodesWithoutACommandChangeNothing) {
   LayNotes({27, 0, -1, 61, 32767});
@@ -80,7 +190,9 @@
         {400, 5000, 6000}}},
   };
   folder.Put("tempo.cfg", "30 x\r\n100 y\r\n400 z\r\n");
+  std::set<int16_t> covered;
   for (const BeepCase& c : cases) {
+    covered.insert(c.code);
     FakePlatform f;
     Varlo w(f);
     w.files().SetFolder(folder.path());
@@ -90,9 +202,13 @@
     w.NotePos = 20;
     f.Type("xyz");
     Compose(w, c.code);
-    EXPECT_EQ(f.tones, c.tones) << c.code;
-    EXPECT_EQ(f.now, c.tones.empty() ? 0 : c.tones.back().end) << c.code;
-    EXPECT_EQ(f.KeysLeft(), 3u) << c.code;
+    EXPECT_EQ(f.tones, c.tones) << Shown(c.code);
+    EXPECT_EQ(f.now, c.tones.empty() ? 0 : c.tones.back().end) << Shown(c.code);
+    EXPECT_EQ(f.KeysLeft(), 3u) << Shown(c.code);
+  }
+  for (const CommandRow& row : kCommands) {
+    const bool asksNothing = std::string(row.typed).empty();
+    EXPECT_EQ(covered.count(row.code) == 1, asksNothing) << Shown(row.code);
   }
 }
 
@@ -103,9 +219,9 @@
   const uint64_t screen = p.console.Version();
   for (int16_t code : {8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25}) {
     Compose(v, code);
-    EXPECT_EQ(p.console.Version(), screen) << code;
-    EXPECT_EQ(p.console.CursorCol(), 5) << code;
-    EXPECT_EQ(p.console.CursorRow(), 7) << code;
+    EXPECT_EQ(p.console.Version(), screen) << Shown(code);
+    EXPECT_EQ(p.console.CursorCol(), 5) << Shown(code);
+    EXPECT_EQ(p.console.CursorRow(), 7) << Shown(code);
   }
 }
 
@@ -137,10 +253,10 @@
     v.Pitch = 33;
     p.Type("tune\r");
     Compose(v, code);
-    EXPECT_EQ(folder.Get("tune.vlo"), file) << code;
-    EXPECT_EQ(v.Pitch, 1) << code;
-    EXPECT_EQ(v.SongLength, 5) << code;
-    EXPECT_EQ(v.NotePos, 5) << code;
+    EXPECT_EQ(folder.Get("tune.vlo"), file) << Shown(code);
+    EXPECT_EQ(v.Pitch, 1) << Shown(code);
+    EXPECT_EQ(v.SongLength, 5) << Shown(code);
+    EXPECT_EQ(v.NotePos, 5) << Shown(code);
   }
   p.Type("tune\r");
   Compose(v, 6);
@@ -193,10 +309,14 @@
       {26, "\x1b", kKeeps},
       {27, "\x1b", kKeeps},
       {5, "\x1b", kKeeps},
+      {22, "\x1b", kKeeps},
+      {23, "\x1b", kKeeps},
       {6, "\x1b", kKeeps},
   };
   folder.Put("tempo.cfg", "30\r\n100\r\n400\r\n");
+  std::set<int16_t> covered;
   for (const Case& c : cases) {
+    covered.insert(c.code);
     for (bool before : {false, true}) {
       LayNotes({27, 30, 32, 34, 36, 38, 40, 42, 44, 46});
       v.SongLength = 11;
@@ -206,9 +326,12 @@
       p.TypeAt(p.now + 1'000'000, c.typed);
       Compose(v, c.code);
       const bool want = c.effect == kMarks || (c.effect == kKeeps && before);
-      EXPECT_EQ(v.Unsaved, want) << c.code << " from " << before;
-      EXPECT_EQ(p.KeysLeft(), 0u) << c.code;
+      EXPECT_EQ(v.Unsaved, want) << Shown(c.code) << " from " << before;
+      EXPECT_EQ(p.KeysLeft(), 0u) << Shown(c.code);
     }
+  }
+  for (const CommandRow& row : kCommands) {
+    EXPECT_EQ(covered.count(row.code), 1u) << Shown(row.code);
   }
 }
 
@@ -218,7 +341,7 @@
     v.Unsaved = true;
     p.Type("tune\r");
     Compose(v, code);
-    EXPECT_TRUE(v.Unsaved) << code;
+    EXPECT_TRUE(v.Unsaved) << Shown(code);
   }
   p.files.SetFault(nullptr);
   folder.Put("bad.vlo", "27 x\r\n");
